The debug helpers record misleading or unusable lines, and say nothing, when they are handed bad values. A drawn ray cast with infinite distance gets an end point containing NaN. A negative distance draws a line backwards, and a zero direction draws a line of no length. An arrow with a non-finite origin or direction records broken lines. A drawn ray should stop at the engine's maximum cast distance. When these values make a ray or arrow undrawable, no lines should be recorded, and a warning should name the helper and the fault. Cast results must stay as they are.

RayCast and Raycast3D compute the end of the debug line as the origin plus the direction times the distance, and neither looks at the values first. DebugDrawArrow does the same with the origin and direction it receives. For ordinary arguments this is right. For bad ones the helpers still record something, and the developer who turned drawing on sees a wrong line or no line, with no explanation.

The most awkward case is an infinite distance, because it is a legitimate argument: both engine raycast functions use infinity as their default distance. Take RayCast with origin (0, 0), direction (1, 0), infinite distance and draw set. The x component of the end becomes infinity. The y component is 0 times infinity, which is NaN, so the recorded line ends at (inf, NaN, 0). In Raycast3D the z component of dir is always 0, so with an infinite distance its end always contains a NaN.

An infinite distance therefore should not be reported as an error. It should be drawn as far as it sensibly can be. The 3D physics header says that distances are capped at kMaxDistance, which is 1e6, and the 2D class declares the same value. If I limit the distance to that constant, the example line ends at (1000000, 0, 0). A finite distance above 1e6 is shortened on screen too, which matches the documented reach of the 3D cast. The direction is still multiplied as given, so (2, 0) with distance 3 keeps drawing 6 units.

The other ray cases are real mistakes, or at least rays that cannot be shown. With distance -2 and direction (1, 0) from the origin, the present code draws a line to (-2, 0), although the 3D header says that a negative distance hits nothing. A zero direction yields a line whose two ends coincide. A NaN distance spoils the end point. For these I record no line and log a warning through engine::Log::warning. The example with -2 then logs "OrlDebug::RayCast: nothing drawn, distance -2 is not zero or more". The distance test has to be written as the negation of distance >= 0, because NaN fails every ordered comparison and would slip past a plain distance < 0.

I considered throwing an exception or asserting, but a development aid should not stop the game because of a bad vector. I also considered warning on every suspicious cast, whether or not it is drawn. That would add log output to calls that never asked for a visual, and a zero direction may be quite normal there, for example when it comes from idle input. Tying the warning to draw keeps it to the people who asked for a line and will wonder where it is. The cost is that a bad ray drawn every frame warns every frame. I accept that, because the helpers keep no state and the caller can turn draw off.

The cast itself stays outside all of this. Both functions still pass the original origin, direction, distance and layer mask to the engine, even when the line is refused. I do not substitute an empty hit of my own, because the engine already decides what such arguments mean, and a drawing option must not alter the result of a query. In particular, the limited distance is used for the line alone.

Since both casts need the same checks and the same limit, I put them in one file-local function that works on Vector3. RayCast can widen its 2D vectors with z = 0, and for a usable ray the result matches the present 2D arithmetic: x and y are computed the same way, and z stays 0. The finiteness check sits in a smaller function so that DebugDrawArrow can use it before its shaft and four head strokes. Everything stays in an anonymous namespace, so the header does not change.

For arrows I refuse only non-finite origins and directions. Today a NaN in the direction goes into the shaft and into every stroke, so five bad lines are recorded. A zero direction is different: those lines are finite, the arrow has no distance argument, and a zero vector is an ordinary value for something like a velocity at rest. I leave that drawing as it is.

The warnings should include the offending number. DebugLogTime already has the float conversion through std::to_chars, so I move it into a shared function together with its comment about the missing terminating zero. The time line keeps its format, because the same cast to float, the same conversion and the same space before the message remain. std::to_chars also writes infinities and NaN as text, so a broken vector can be reported component by component.

A test should draw an infinite ray in each cast and check that the end is finite and lies at 1e6 along a unit direction. It should pass a negative distance, a NaN distance and a zero direction with draw on, and check that no line is recorded and one warning arrives through a log sink. The same calls with draw off should log no warning. For DebugDrawArrow, a NaN component should leave DebugDraw::drawn() unchanged, while a valid arrow still adds five lines.

@@ -2,11 +2,14 @@
  * Wraps the engine's ray casts, debug lines and log in static helpers that keep no state. A cast
  * can draw its ray first. An arrow is a shaft plus four strokes, whose ends are worked out apart
  * from the drawing so that the geometry can be had without it. The gizmo and handle helpers have
- * empty bodies.
+ * empty bodies. A ray or an arrow whose values cannot be drawn leaves a warning in the log instead
+ * of a line.
  */
 #include "effects/OrlDebug.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "effects/LookRotation.h"
 #include "engine/DebugDraw.h"
@@ -16,16 +19,55 @@
 
 namespace Orl {
 
+namespace {
+
+std::string toText(float value) {
+  char buf[32];
+  // to_chars adds no terminating zero, so the text is taken from buf up to r.ptr. It writes the
+  // shortest form that reads back as the same float, which fits easily in 32 characters.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Says which vector is not finite, with its value; empty if it is finite.
+std::string vectorFault(const std::string& name, const engine::Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+  return name + " (" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ") is not finite";
+}
+
+// False, after a warning that names the helper, if there is a fault already or a vector has one.
+bool canDraw(const std::string& helper, const engine::Vector3& origin,
+             const engine::Vector3& direction, std::string fault = {}) {
+  if (fault.empty()) fault = vectorFault("origin", origin);
+  if (fault.empty()) fault = vectorFault("direction", direction);
+  if (fault.empty()) return true;
+  engine::Log::warning("OrlDebug::" + helper + ": nothing drawn, " + fault);
+  return false;
+}
+
+void drawRay(const std::string& helper, const engine::Vector3& origin,
+             const engine::Vector3& direction, float distance, const engine::Color& color) {
+  std::string fault;
+  if (direction == engine::Vector3{0, 0, 0}) {
+    fault = "direction is zero";
+  } else if (!(distance >= 0)) {  // true for NaN as well
+    fault = "distance " + toText(distance) + " is not zero or more";
+  }
+  if (!canDraw(helper, origin, direction, fault)) return;
+  // The line shows the reach asked for, whether or not the cast hits. The direction is used as
+  // given, so (2, 0) with distance 3 draws 6 units. The limit keeps an infinite distance from
+  // turning the zero components of the direction into NaN.
+  const float reach = std::min(distance, engine::Physics::kMaxDistance);
+  engine::DebugDraw::drawLine(origin, origin + direction * reach, color, 0);
+}
+
+}  // namespace
+
 engine::RaycastHit2D OrlDebug::RayCast(const engine::Vector2& origin,
                                        const engine::Vector2& direction, float distance,
                                        std::int32_t layerMask, const engine::Color& color,
                                        bool draw) {
-  if (draw) {
-    // The line shows the full reach asked for, whether or not the cast hits. The direction is used
-    // as given, so (2, 0) with distance 3 draws 6 units.
-    const engine::Vector2 end = origin + direction * distance;
-    engine::DebugDraw::drawLine({origin, 0}, {end, 0}, color, 0);
-  }
+  if (draw) drawRay("RayCast", {origin, 0}, {direction, 0}, distance, color);
   return engine::Physics2D::raycast(origin, direction, distance, layerMask);
 }
 
@@ -34,7 +76,7 @@
                                        std::int32_t layerMask, const engine::Color& color,
                                        bool draw) {
   const engine::Vector3 dir{direction, 0};
-  if (draw) engine::DebugDraw::drawLine(origin, origin + dir * distance, color, 0);
+  if (draw) drawRay("Raycast3D", origin, dir, distance, color);
   engine::RaycastHit hit;
   // Resetting the hit on a miss keeps anything the cast may have written to it from reaching the
   // caller.
@@ -43,11 +85,7 @@
 }
 
 void OrlDebug::DebugLogTime(const std::string& message) {
-  char buf[32];
-  // to_chars adds no terminating zero, so the text is taken from buf up to r.ptr. It writes the
-  // shortest form that reads back as the same float, which fits easily in 32 characters.
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(engine::Time::time()));
-  engine::Log::info(std::string(buf, r.ptr) + " " + message);
+  engine::Log::info(toText(static_cast<float>(engine::Time::time())) + " " + message);
 }
 
 std::array<engine::Vector3, 4> OrlDebug::ArrowHead(const engine::Vector3& origin,
@@ -69,6 +107,7 @@
 
 void OrlDebug::DebugDrawArrow(const engine::Vector3& origin, const engine::Vector3& direction,
                               const engine::Color& color) {
+  if (!canDraw("DebugDrawArrow", origin, direction)) return;
   // The length of direction is the length of the shaft, while the head keeps its fixed size
   // however long the arrow is.
   engine::DebugDraw::drawLine(origin, origin + direction, color, 0);
